The setup for the systemd service tests keeps going after its own preparation has failed. If the temporary folder cannot be made, the setup works with paths that start at the root of the file system. If the temporary folder's path is too long for a Unix socket address, the device socket is bound under a shortened name and Start fails for no visible reason. A failed bind or a failed write of the unit's state does not stop the test either. Each of these failures should end the test at once with a message naming the cause.

The fixture does its preparation in the constructor of SystemdServiceTest: it creates the folders, copies the fake systemctl, fills place_ and binds the device socket. The only check there is an EXPECT_EQ on the result of bind. An EXPECT records a failure and lets execution continue, so the test body runs even when the socket it depends on does not exist. The reader then gets a second failure from Start, which looks like a defect in CSystemdService.

The worst case is a temporary folder that was never made. TempDir leaves its path empty when mkdtemp fails, and the constructor never looks at that. With an empty path, temp_.path() + "/units" is simply "/units", the runtime folder is "/run", and the copy target is "/bin/systemctl". A run with enough rights therefore creates "/units" in the root of the machine, and TempDir removes nothing afterwards because its path is empty. Without those rights, create_directories throws an error about "/units", which says nothing about the real cause.

The second case is quieter. The socket path is copied with strncpy, limited to sizeof(address.sun_path) - 1 bytes. That keeps the array terminated, but a longer path is cut without any sign. bind accepts the shortened path, so even the existing EXPECT_EQ passes. The service is meant to succeed once "<runtime>/qltdifw.sock" is served, and that name does not exist, so Start probably waits until its time-out and returns false.

Numbers make this concrete. On Linux sun_path holds 108 bytes. TempDir appends "/qxfw-test-" and six characters to the system's temporary folder, which is 17 characters, and "/run/qltdifw.sock" is another 17. With "/tmp" the full path has 38 characters and fits, both today and under the new check. With a temporary folder whose path has 80 characters the full path has 114. The present copy keeps 107 of them, so the socket is bound at a name ending in "/run/qltdi" and bind still returns 0. Under the new check 114 is not less than 108, so the test stops there and prints the complete path.

I want fatal assertions for all of this, and they cannot stand in a constructor, because the ASSERT macros return from the enclosing function with a void expression. GoogleTest offers SetUp for exactly this purpose: a fatal failure in SetUp skips the test body. So the constructor keeps only the initialisation of dir_, which relies on member order, and the remaining work moves into SetUp. The first statement there asserts that temp_.path() is not empty, before any path is built from it. The calls that create the folders and copy the script stay as they are, since they throw on error and GoogleTest, when built with exceptions, reports an exception from SetUp as a fatal failure too.

For the long path I considered making it work, for example by binding through a relative name. That would change the working directory of the test process, and the code under test may have to use the full path in a socket address itself. Refusing the path with a clear message is simpler and keeps the fixture faithful to what the daemon would serve. The boundary follows from the terminator: 107 characters still fit into sun_path, while 108 would leave no room for the zero byte. Once the length is checked, memcpy of exactly path.size() bytes is enough, because address is zeroed first.

The descriptor deserves its own check. At present a failed socket call gives -1, which goes into sock_ and only shows up as a failing bind. I check the return value before handing it to UniqueFd, so errno still belongs to socket when the message is built. The bind check becomes fatal and prints the path together with the system's error text. Both messages need errno, so cerrno has to be included; strerror comes from cstring, which is already there.

State has the same weakness one step later. It writes LoadState and ActiveState through WriteTextFile, which reports a failed write with EXPECT and returns normally. The test then calls Start against a fake systemctl whose state files are missing or incomplete. I end State with ASSERT_FALSE(HasFailure()). This also reacts to a failure recorded earlier in the same test, but State is the first call in each test that uses it, so a failure at that point comes from the preparation.

A fatal failure inside State only leaves State itself, not the test that called it. For that reason the three calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without the wrapping, the new assertion would add a message but the test would still run on.

No expectation about CSystemdService changes, and with a usable temporary folder the fixture ends up with the same folders, the same place_ and a socket bound at the same path. I do not add a separate test for the fixture, because provoking a failed mkdtemp or an overlong folder would need a test that is expected to fail. The assertions themselves pin the conditions down, since they run before every test body of the fixture.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -26,7 +27,14 @@
  protected:
   // dir_ is built after temp_ because of member order, so FAKE_SYSTEMCTL_DIR names a folder that
   // already exists.
-  SystemdServiceTest() : dir_("FAKE_SYSTEMCTL_DIR", temp_.path()) {
+  SystemdServiceTest() : dir_("FAKE_SYSTEMCTL_DIR", temp_.path()) {}
+  // The folders and the socket are made here and not in the constructor: a failed ASSERT in SetUp
+  // skips the test body, and a constructor cannot hold an ASSERT.
+  void SetUp() override {
+    // The path is empty when the folder could not be made; every path built from it would then
+    // start at the root of the file system.
+    ASSERT_FALSE(temp_.path().empty())
+        << "cannot make a folder in " << fs::temp_directory_path().string();
     fs::create_directories(temp_.path() + "/bin");
     fs::create_directories(temp_.path() + "/units");
     fs::create_directories(temp_.path() + "/run");
@@ -34,20 +42,29 @@
     // DaemonPlace fields in order: program, runtime folder, unit text. The unit text is what Start
     // writes as the unit file when the unit is not found.
     place_ = {"/opt/qxfw/qltdifw", temp_.path() + "/run", "ExecStart=/opt/qxfw/qltdifw\n"};
-    // The device socket the daemon would serve.
-    sock_ = platform::UniqueFd(socket(AF_UNIX, SOCK_STREAM, 0));
+    // The device socket the daemon would serve. Its path has to fit into sun_path together with
+    // the terminating zero; a cut path would bind the socket where Start does not look for it.
+    const std::string path = place_.runtime + "/qltdifw.sock";
     sockaddr_un address{};
+    ASSERT_LT(path.size(), sizeof(address.sun_path))
+        << "the temporary folder's path is too long for a socket: " << path;
     address.sun_family = AF_UNIX;
-    std::string path = place_.runtime + "/qltdifw.sock";
-    // address was zeroed, so copying at most sizeof(sun_path) - 1 bytes keeps the path terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(bind(sock_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // address was zeroed and path is shorter than sun_path, so the copy stays terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "cannot make the device socket: " << std::strerror(errno);
+    sock_ = platform::UniqueFd(fd);
+    ASSERT_EQ(bind(sock_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "cannot bind " << path << ": " << std::strerror(errno);
   }
   // Sets what the systemctl script reports as the unit's LoadState and ActiveState, one value per
   // file.
   void State(const char* load, const char* active) {
     WriteTextFile(temp_.path() + "/LoadState", std::string(load) + "\n");
     WriteTextFile(temp_.path() + "/ActiveState", std::string(active) + "\n");
+    // WriteTextFile reports a failed write but goes on. Callers wrap State in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
+    ASSERT_FALSE(HasFailure()) << "cannot set the unit's state to " << load << ", " << active;
   }
   // Each call builds a new service object, so state carries between calls only through the files
   // and the log.
@@ -63,7 +80,7 @@
 };
 
 TEST_F(SystemdServiceTest, AnUnknownUnitIsWrittenWithTheUserAndStarted) {
-  State("not-found", "inactive");
+  ASSERT_NO_FATAL_FAILURE(State("not-found", "inactive"));
   ASSERT_TRUE(Service().Start(1000)) << Log();
   EXPECT_EQ(ReadTextFile(temp_.path() + "/units/qltdifw.service"), place_.unitText);
   EXPECT_EQ(ReadTextFile(temp_.path() + "/units/qltdifw.service.d/user.conf"),
@@ -78,7 +95,7 @@
 }
 
 TEST_F(SystemdServiceTest, AMaskedUnitIsUnmaskedFirstAndARunningOneCountsAsStarted) {
-  State("masked", "inactive");
+  ASSERT_NO_FATAL_FAILURE(State("masked", "inactive"));
   ASSERT_TRUE(Service().Start(0));
   std::string log = Log();
   // systemd will not start a masked unit, so unmask must appear before start in the log.
@@ -92,7 +109,7 @@
 }
 
 TEST_F(SystemdServiceTest, StopAndRemove) {
-  State("not-found", "inactive");
+  ASSERT_NO_FATAL_FAILURE(State("not-found", "inactive"));
   ASSERT_TRUE(Service().Start(0));
   EXPECT_TRUE(Service().Stop());
   EXPECT_NE(Log().find("stop qltdifw.service"), std::string::npos);
